decision_compute reports the numerator and denominator of the testing and test-treatment thresholds, but no test checks these four numbers. A wrong sign or an early cut could leave both thresholds correct and go unnoticed. The tests should pin the four numbers for the worked example, and for inputs where a threshold is limited to the 0 to 1 range or raised to the testing threshold.

WorkedExampleValues computes the record and checks the benefit, then goes straight on to the likelihood ratios. The decision_values struct also carries testing_numerator, testing_denominator, treat_numerator and treat_denominator, which the header documents as plain formulas in Sp, Se, B, Rrx and Rt. Nothing pins them at the moment. They are public results, and some screen or report probably shows them beside the thresholds, so a wrong one would probably reach a user.

A threshold check cannot stand in for them, because different fractions give the same threshold. Take Se 0.9, Sp 0.8, benefit 0.4, Rt 1.0 and Rrx 0.05. The test-treatment fraction is -0.96 / 0.08, which is -12, and the testing fraction is 1.01 / 0.37, which is above 1. Both thresholds are reported as 1. If treat_numerator were cut to 0 before being stored, the quotient would be 0, it would still be raised to the testing threshold, and the result would still be 1. With the new row, the stored numerator has to be -0.96, so that mistake fails. A negative benefit hides another mistake: with Udu 0.5, Udt 0.4 and Rt 0.01, the testing fraction is 0.02 / -0.08. Flipping both signs keeps the quotient at -0.25, but the new checks catch it.

For the worked example I add four expectations right after the benefit: 0.02, 0.37, 0.03 and 0.08. For the limited and raised inputs I add a small parameterized suite, ThresholdParts, built like the neighbouring ones, with a named row for each situation. The obvious alternative is four more columns in the threshold_case table. Its rows are already long positional initializers that mix inputs, thresholds and graph columns, and four more numbers would make them hard to read. Repeating three sets of inputs costs less. I also write the expected values as literals, because recomputing the formulas in the test would only compare one copy of the arithmetic with another.

The three rows cover different situations. In "raised", the test-treatment fraction is 0.005 / 0.08, or 0.0625, which lies below the testing quotient 0.045 / 0.37, so the threshold moves but its parts must not. In "above_one", one quotient is too large and the other is negative. In "below_zero", the testing denominator is negative, and the test-treatment fraction is 0.03 / 0.03. The tolerance can be 1e-12, as for the benefit, since each part takes only a few double operations on numbers no larger than about 1.

The fixture's record is shared, so each row calls worked_example before threshold_numbers, which prevents values from another test leaking in. The expected numbers follow from the formulas documented in decision_values, so decision_compute should need no change. The existing checks stay as they are.

@@ -20,6 +20,11 @@
     decision_test::worked_example();
     decision_values v = decision_compute(set.record);
     EXPECT_NEAR(v.benefit, 0.4, 1e-12);
+    // The two fractions 0.02 / 0.37 and 0.03 / 0.08, part by part.
+    EXPECT_NEAR(v.testing_numerator, 0.02, 1e-12);
+    EXPECT_NEAR(v.testing_denominator, 0.37, 1e-12);
+    EXPECT_NEAR(v.treat_numerator, 0.03, 1e-12);
+    EXPECT_NEAR(v.treat_denominator, 0.08, 1e-12);
     EXPECT_NEAR(v.lr_positive.value, 4.5, 1e-12);
     EXPECT_NEAR(v.lr_negative.value, 0.125, 1e-12);
     EXPECT_NEAR(v.post_positive.value, 0.27 / 0.41, 1e-12);
@@ -99,6 +104,38 @@
         threshold_case{"zero_divisor_negative", 0.9, 1.0, 0.5, 0.5, -0.01, 0.05, 0.0, 1.0, 0, 100, 0, 50}),
     [](const testing::TestParamInfo<threshold_case>& case_info) { return std::string(case_info.param.what); });
 
+// The numerators and denominators behind the thresholds. A threshold is limited to 0..1 or raised,
+// but its parts stay as the formulas give them, signs included.
+struct parts_case {
+    const char* what;
+    double se, sp, udu, udt, rt, rrx;
+    double testing_numerator, testing_denominator, treat_numerator, treat_denominator;
+};
+
+class ThresholdParts : public testing::TestWithParam<parts_case> {};
+
+TEST_P(ThresholdParts, NeitherLimitedNorRaised) {
+    const parts_case& c = GetParam();
+    decision_test::worked_example();
+    decision_test::threshold_numbers(c.se, c.sp, c.udu, c.udt, c.rt, c.rrx);
+    decision_values v = decision_compute(set.record);
+    EXPECT_NEAR(v.testing_numerator, c.testing_numerator, 1e-12);
+    EXPECT_NEAR(v.testing_denominator, c.testing_denominator, 1e-12);
+    EXPECT_NEAR(v.treat_numerator, c.treat_numerator, 1e-12);
+    EXPECT_NEAR(v.treat_denominator, c.treat_denominator, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecisionAnalysis, ThresholdParts,
+    testing::Values(
+        // test-treatment 0.0625, below the testing threshold
+        parts_case{"raised", 0.9, 0.8, 0.5, 0.9, 0.035, 0.05, 0.045, 0.37, 0.005, 0.08},
+        // testing 2.73, test-treatment -12
+        parts_case{"above_one", 0.9, 0.8, 0.5, 0.9, 1.0, 0.05, 1.01, 0.37, -0.96, 0.08},
+        // benefit -0.1: testing -0.25 by its denominator's sign, test-treatment 1
+        parts_case{"below_zero", 0.9, 0.8, 0.5, 0.4, 0.01, 0.05, 0.02, -0.08, 0.03, 0.03}),
+    [](const testing::TestParamInfo<parts_case>& case_info) { return std::string(case_info.param.what); });
+
 TEST(DecisionAnalysis, ZeroOverZeroHasNoValue) {
     decision_test::worked_example();
     // Sp 1 and B 0 with no test risk: the testing threshold is 0 / 0; the other stands alone.
